When the quiz window hangs, the measuring run reports it as if it were fast. A paste or key that gets no reply is recorded as -1 ms, which pulls the median down and cannot show up in the maximum, and an idle ping that gets no reply leaves the slowest figure unchanged. A window that never comes back is still probed to the end, with a long wait each time, and the run exits with success. A hang should be printed as "no reply" and count as the slowest result. If the window does not recover, the run should stop, say on stderr during what, and exit with status 1. Reports without hangs must stay the same.

The purpose of this probe is to show how badly the window responds, so a hang is the most important result it can meet. It is also the result it handles worst. `ping` gives up after `timeoutMs`, 60000 by default, and returns -1, and `settle` passes a -1 on when either of its two pings fails. From there on, -1 is treated as an ordinary number of milliseconds.

As a number, -1 is smaller than any real time, so every statistic misreads it. Take five verdict clicks that give 40, 42, 44, 46 and one timeout. The values sort to -1, 40, 42, 44, 46, so the median is 42 and the maximum is 46. The line reads "verdict 42 ms (slowest of 5: 46 ms)", and the hang has made the median look better than the four good clicks alone would.

The idle figure hides a hang even more completely. `slowest` is updated with `std::max(slowest, probe.ping())`, and -1 never wins that comparison against a value that is already zero or more. If the other idle pings took at most 1.5 ms, the report says 1.5 ms although one ping was never answered within a minute. The paste and copy figures are at least visibly odd, because they print as "-1 ms".

The second problem is what happens after a timeout. The result of the unmeasured inputs, such as the clicks into the box and `step.before`, is thrown away, and the loops carry on whatever `settle` returned. With a window that has locked up for good, each repetition of a step waits a minute for the preparation and another minute for the input, and all of these waits are useless. At the end `measure` still falls through to its normal finish.

A window that hangs for a while and then returns causes a subtler error. Suppose the preparing Home key takes 65 seconds. `settle` gives up after 60, the measured key is sent at once, and its time then includes the last five seconds of the work for Home. The figure is charged to the wrong input, so the probe has to let the window catch up before it sends anything else.

For the value itself I prefer to change what a timeout is, not to filter it out in each place that uses it. If `ping` and `settle` return infinity, under the name `noReply`, the existing sorting, `std::max_element` and `std::max` all rank it correctly without changes. The five clicks above then sort to 40, 42, 44, 46, infinity, so the median is 44 and the maximum is the hang. Dropping the failed samples would instead give the statistics of the good cases only, which is the same mistake in a milder form.

Infinity also keeps one case distinct that -1 mixes up. `median` and `max` return -1 for an empty series, which can happen if the number of repetitions is zero. Such a run prints "-1.00 ms" today, and it should not start claiming that the window failed to reply. With two different values, the empty series keeps its present output and only a real timeout gets the new wording.

Printing needs one helper, because `printf` would otherwise write "inf ms". `figure` formats a time with the same decimals and width as the present format strings, and it writes "no reply" when the value is `noReply`. For the step table the number takes seven columns plus " ms", so the words are padded to ten columns and the table stays aligned. For a normal value such as 12.345, the padded form is still "  12.35 ms" or its neighbour by rounding, exactly as `%7.2f ms` gives it. A run without timeouts therefore prints the same text as before, which matters because whoever runs the probe may compare or parse it.

In the step table a median alone can hide how often the window hung, since one timeout in ten leaves the median finite. The maximum shows that there was one, and I add the count at the end of the row, for instance "(no reply to 1 of 10)". The addition appears only when the count is above zero, so clean rows do not change.

For the recovery I use the tool that is already there. `recovers` calls `settle` with an input that does nothing, so the window has to answer two fresh pings in a row, which is the same definition of being caught up that the measurements use. A late reply to the ping that timed out cannot satisfy it, because `ping` matches the reply by its id. `perform` wraps this for inputs that are not measured, and the `sample` lambda does the same for measured ones after it stores the value.

If the window does not recover, `measure` stops through `giveUp`, which flushes the report so far, names the activity on stderr and returns 1, the same value as when no display can be opened. I considered stopping at the first timeout, but a paste that takes 70 seconds and then completes is a valid, if terrible, result, and the key figures after it are still worth having. Such a run therefore continues and ends normally. The number of repetitions is not cut either, so a window that hangs and recovers repeatedly still makes for a long run.

There are two limits to accept. The first summary line needs the paste, verdict and idle figures together, so a window that is lost before that point leaves only the message on stderr, which says which phase it was. Also, a hang during an unmeasured preparation that the window recovers from gets no figure, just as those inputs have none today. It no longer leaks into the next measurement, though, and that is the part that makes a figure wrong. If the preparation fails for good before the first sample of a step, the row is left out, because it would have nothing to show.

The final select all and copy also have to go through the same checks. The text is left on the clipboard for the caller to read back, and reading it back from a window that has stopped answering would probably fail or block in a confusing way. Status 1 tells the caller not to try. The new status and the wording belong in the comment at the top, since that is where the meaning of the figures is explained.

A test should pin down the series first: 40, 42, 44, 46 and a timeout must give a median of 44 and a maximum of "no reply", and an empty series must still give -1. It is then worth stopping the program with a signal during the key steps. If it is resumed after a little more than a minute, the run should finish with "no reply" in one row or with the delay absorbed by a preparation. If it is never resumed, the run should end with status 1 and the name of the step. A run against a healthy window should be compared for format with the present output.

@@ -7,6 +7,10 @@
 // "Responding" is measured with _NET_WM_PING, the window manager's own liveness probe: the
 // probe sends its input with XTEST, then a ping, and when the reply comes a second ping, which
 // also waits out the repaint that the input asked for. The time to the second reply is the figure.
+//
+// An input whose pings are not answered within a minute each is printed as "no reply" and ranks as
+// slower than any time. The window then gets one more chance to catch up before the next input; if
+// it does not, the probe says on stderr what it was doing and exits with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -161,7 +166,11 @@
         XSync(dpy, False);
     }
 
-    // Sends a ping and waits for its answer; the time in milliseconds, or -1 after `timeoutMs`.
+    // The "time" of a ping that was not answered: slower than any real one.
+    static constexpr double noReply = std::numeric_limits<double>::infinity();
+
+    // Sends a ping and waits for its answer; the time in milliseconds, or `noReply` after
+    // `timeoutMs`. A late answer to an earlier ping is skipped, as its id differs.
     double ping(double timeoutMs = 60000)
     {
         const long id = ++m_serial;
@@ -190,18 +199,28 @@
             timeval tv{0, 2000};
             select(ConnectionNumber(m_dpy) + 1, &fds, nullptr, nullptr, &tv);
         }
-        return -1;
-    }
-
-    // Runs `input`, then waits for two pings in a row; the time from the input to the second reply.
+        return noReply;
+    }
+
+    // Runs `input`, then waits for two pings in a row; the time from the input to the second reply,
+    // or `noReply` when either ping times out.
     double settle(const std::function<void()> &input)
     {
         const auto t0 = Clock::now();
         input();
         XFlush(m_dpy);
-        if (ping() < 0 || ping() < 0)
-            return -1;
+        if (ping() == noReply || ping() == noReply)
+            return noReply;
         return msSince(t0);
+    }
+
+    // Gives a window that left a ping unanswered one more chance; true if it has caught up.
+    bool recovers() { return settle([] {}) != noReply; }
+
+    // Runs an `input` that is not measured; false if the window hangs over it and stays hung.
+    bool perform(const std::function<void()> &input)
+    {
+        return settle(input) != noReply || recovers();
     }
 
     void key(KeySym sym, bool shift = false, bool ctrl = false)
@@ -272,7 +291,19 @@
         return v.empty() ? -1 : v[v.size() / 2];
     }
     double max() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+    int unanswered() const { return int(std::count(values.begin(), values.end(), Probe::noReply)); }
 };
+
+// A time as the report prints it, the number padded to `width`, or "no reply" in the same room.
+std::string figure(double ms, int decimals, int width = 0)
+{
+    char text[64];
+    if (ms == Probe::noReply)
+        std::snprintf(text, sizeof text, "%*s", width + 3, "no reply");
+    else
+        std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, ms);
+    return text;
+}
 
 int measure(Window win, pid_t pid)
 {
@@ -289,18 +320,38 @@
     const int editX = 16 + 288 + 200, editY = 56 + 29 + 256 + 18;
     const int buttonX = 16 + 712 + 60, buttonY = 56 + 29 + 512 + 24;
 
+    // Ends a run whose window stays hung: all further input would only wait in vain.
+    const auto giveUp = [&](const char *doing) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the window stopped answering during: %s\n", doing);
+        XCloseDisplay(dpy);
+        return 1;
+    };
+    // Measures `input` into `series`; false if the window hangs over it and stays hung.
+    const auto sample = [&](Series &series, const std::function<void()> &input) {
+        series.values.push_back(probe.settle(input));
+        return series.values.back() != Probe::noReply || probe.recovers();
+    };
+    const auto clickBox = [&] { probe.click(editX, editY); };
+
     // Twice, as a user would when the first click only brings the window forward.
-    probe.settle([&] { probe.click(editX, editY); });
+    if (!probe.perform(clickBox))
+        return giveUp("first click into the box");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    probe.settle([&] { probe.click(editX, editY); });
-    const double paste = probe.settle([&] { probe.key(XK_v, false, true); });
+    if (!probe.perform(clickBox))
+        return giveUp("second click into the box");
+    Series paste;
+    if (!sample(paste, [&] { probe.key(XK_v, false, true); }))
+        return giveUp("paste");
     Series verdict;
     for (int i = 0; i < 5; ++i) {
-        verdict.values.push_back(probe.settle([&] { probe.click(buttonX, buttonY); }));
+        if (!sample(verdict, [&] { probe.click(buttonX, buttonY); }))
+            return giveUp("verdict");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     // Back into the box, where the caret blinks, for the idle figures and the keys.
-    probe.settle([&] { probe.click(editX, editY); });
+    if (!probe.perform(clickBox))
+        return giveUp("click back into the box");
 
     // Idle CPU over a few quiet seconds with the caret blinking, then the slowest of the
     // pings sent every 20 ms for as long again.
@@ -314,6 +365,8 @@
         slowest = std::max(slowest, probe.ping());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (slowest == Probe::noReply && !probe.recovers())
+        return giveUp("idle pings");
 
     struct Step {
         const char *name;
@@ -334,21 +387,33 @@
         {"typing", key(XK_End), key(XK_x)},
         {"Backspace", key(XK_End), key(XK_BackSpace)},
     };
-    std::printf("paste %.0f ms | verdict %.0f ms (slowest of 5: %.0f ms) | slowest idle ping %.1f ms"
+    std::printf("paste %s | verdict %s (slowest of 5: %s) | slowest idle ping %s"
                 " | idle CPU %.1f %%\n",
-                paste, verdict.median(), verdict.max(), slowest, cpuPercent);
+                figure(paste.median(), 0).c_str(), figure(verdict.median(), 0).c_str(),
+                figure(verdict.max(), 0).c_str(), figure(slowest, 1).c_str(), cpuPercent);
     for (const Step &step : steps) {
         Series s;
-        for (int i = 0; i < reps; ++i) {
-            probe.settle(step.before);
-            s.values.push_back(probe.settle(step.input));
+        bool alive = true;
+        for (int i = 0; alive && i < reps; ++i)
+            alive = probe.perform(step.before) && sample(s, step.input);
+        // A window lost before the first sample leaves nothing to print.
+        if (alive || !s.values.empty()) {
+            std::printf("  %-12s median %s, max %s", step.name,
+                        figure(s.median(), 2, 7).c_str(), figure(s.max(), 2, 7).c_str());
+            if (s.unanswered() > 0)
+                std::printf(" (no reply to %d of %d)", s.unanswered(), int(s.values.size()));
+            std::printf("\n");
         }
-        std::printf("  %-12s median %7.2f ms, max %7.2f ms\n", step.name, s.median(), s.max());
+        if (!alive)
+            return giveUp(step.name);
     }
     // Leave the whole text selected and copied, for the caller to read back.
-    probe.settle([&] { probe.key(XK_a, false, true); });
-    const double copy = probe.settle([&] { probe.key(XK_c, false, true); });
-    std::printf("  select all + copy %.0f ms\n", copy);
+    if (!probe.perform([&] { probe.key(XK_a, false, true); }))
+        return giveUp("select all");
+    Series copy;
+    if (!sample(copy, [&] { probe.key(XK_c, false, true); }))
+        return giveUp("copy");
+    std::printf("  select all + copy %s\n", figure(copy.median(), 0).c_str());
     std::fflush(stdout);
     XCloseDisplay(dpy);
     return 0;
